The plain fields of a game (random numbers, clock, level, flags, starting scores) are spelled out three times: in `huella`, in `guardar` and in `restaurar`. The larger objects are also named separately for saving and for restoring. A field forgotten in one of these places compiles cleanly and only shows up as a game that goes on differently after a restore. Name the plain fields once for all three operations, and the larger objects once for both copy directions. Refuse to compile if a plain field's type differs between game and copy. Hash values must not change, because recordings carry them.

`huella`, `guardar` and `restaurar` all have to agree on what a game's state is, yet each one spells it out by hand. The plain fields, from `azar` and `reloj` down to `puntosInicioJ2`, appear as arguments of `h.mezclar`, then as ten assignments into `copia`, then as the same ten assignments in the other direction. `contadorVida`, `marco`, `mapa`, the world and both players are likewise named once in `guardar` and again in `restaurar`.

Nothing ties these lists together. Suppose someone adds an `int` counter to both `Partida` and `CopiaPartida` and names it in `guardar` but not in `restaurar`. The live value is 7 and the saved one is 3. After a restore the counter is still 7, although everything else has gone back to the saved frame. The compiler has nothing to object to, and if the counter is missing from `huella` as well, the hash does not reveal the difference either.

That matters because callers lean on these three functions together. The synchronisation test restores an earlier copy, plays on and compares `huella()` with the values taken the first time, and the online game takes its frame hash from the same function. A field that is saved but not restored, or copied but not hashed, undermines exactly that comparison.

The three lists already have the same order: `azar`, `reloj`, `modoEnemigos`, `nivel`, `rondaActiva`, `enemigosEsperando`, `terminada`, `completada`, `puntosInicioJ1`, `puntosInicioJ2`. The hash only opens `azar` into `semilla` and `estado`, and `reloj` into `frames`. So a single list can serve all three uses without moving anything. `camposSueltos` returns a `std::tie` of those ten members, and because it is a template over the state type it works for a `Partida`, a `const Partida` and a `CopiaPartida`, which use the same member names.

Copying then becomes one tuple assignment, `camposSueltos(destino) = camposSueltos(origen)`. The left side is a tuple of references, so the assignment writes through to the members themselves, and a const source simply gives const references. For a game with `nivel` 4 and `enemigosEsperando` true, the present `guardar` writes 4 and true into the copy with two separate statements. The new one writes the same two values as part of the tuple assignment.

For the hash I expand the same tuple with `std::apply` and call `sumar` on each element. The numbers need a `sumar` that passes them straight to `mezclar`, and `Azar` and `RelojPartida` need overloads that mix their own members. A non-template overload wins over the generic template when both match equally well, so the existing `sumar` functions for blocks, enemies and the rest are still the ones chosen. If a class without an overload ever joins the list, it reaches `mezclar`, whose `static_assert` accepts only numbers and enums besides the rectangle and vector cases, so the build stops there.

The hash value is the part I must not disturb, because `anotarHash` receives it at regular frame intervals and stored recordings probably hold the results. `mezclar` is a fold that handles its arguments one after another, so splitting one call into several gives the same stream of bytes. Take `semilla` 5, `estado` 9, `frames` 120 and `modoEnemigos` 1. Today the stream starts with the eight bytes of 5, the eight of 9, the eight of 120 and then the four bytes of the `int` 1. With the new lines `sumar` for `Azar` mixes 5 and 9, `sumar` for `RelojPartida` mixes 120, and the generic one mixes 1, with the same widths and in the same order.

The three values from `contadorVida` follow `puntosInicioJ2` in the present call, so they get their own `sumar` overload and `huella` calls it right after the tuple. `vidasJ1`, `vidasJ2` and `dosJugadores` therefore stay at the same point of the stream, before `jugador1`. The remaining calls, for both players, the world, the map and the frame, are untouched. The order of `camposSueltos` now decides the hash, so its comment has to say that reordering the list changes recorded values.

The larger objects cannot join the tuple directly, since the copy holds them as `std::optional` and the game holds them as plain members. The existing `copiarEn` handles the saving direction and keeps its reuse of an engaged optional. I add an overload for the other direction that assigns from the optional into the game's object. Deduction separates the two cleanly, because in each call only one of the arguments is an optional.

The world is different again. Both sides hold it in a `unique_ptr` of the same type, so the field types alone cannot tell a save from a restore. `copiarMundo` is therefore overloaded on the whole state: a `CopiaPartida` destination calls `mundo->copiarEn`, and a `Partida` destination calls `mundo->restaurar`. These are the same two calls made today, and restoring still leaves `mundo` pointing at the same object.

`copiarEstado` puts these pieces together, and `guardar` and `restaurar` each become a single call to it. I keep the present sequence: lives, frame, map, world, players, then the plain fields. I expect most of these steps to be independent, but the world's own methods are defined elsewhere, and keeping the sequence means I do not have to rely on that. A copy that was never filled is still not valid input for `restaurar`, so that comment stays.

A tuple assignment converts between element types as silently as a plain assignment does. If the clock or a score were widened in `Partida` and not in `CopiaPartida`, values would be cut on their way into the copy. A `static_assert` that compares the two tuple types turns that into a build error, and it holds today because the ten members have the same types in both classes.

I considered building the hash from a saved copy instead, so that hashing and saving would be one walk. That would make every `huella()` call copy all the lists of the world, and the hash visits the large objects in a different order from the copy. Two orderings therefore remain for those objects, and a new large object must still be added to both `copiarEstado` and `huella`. That is a smaller risk than repeating ten loose fields three times.

The existing tests that compare hashes after a restore, and those that replay recordings, are the right guard for this change, since both the stream and the restored state must come out identical. A useful extra test would change each plain field after a save, restore, and check that every one returns to its saved value. It could also check that changing any one of them alone changes `huella()`.

@@ -1,4 +1,8 @@
 // A game's state as one number, and as a copy in memory to go back to.
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 #include "comun/Huella.h"
 #include "main/Partida.h"
 
@@ -8,6 +12,21 @@
 template <class Lista>
 std::uint32_t cuantos(const Lista& l) {
     return static_cast<std::uint32_t>(l.size());
+}
+
+// A plain number goes in as it is; the classes below have their own overload, which is preferred.
+// A class without one does not compile: Huella takes only numbers, rectangles and vectors.
+template <class T>
+void sumar(Huella& h, const T& campo) {
+    h.mezclar(campo);
+}
+
+void sumar(Huella& h, const Azar& a) {
+    h.mezclar(a.semilla, a.estado);
+}
+
+void sumar(Huella& h, const RelojPartida& r) {
+    h.mezclar(r.frames);
 }
 
 // The contact and enemy sides go in as raw bytes over their full sizeof, so every element of each
@@ -107,6 +126,11 @@
     for (const Bloque& b : m.bloquesSiguientes) sumar(h, b);
 }
 
+// Only the lives and the number of players: the rest of the counter is picture.
+void sumar(Huella& h, const ContadorVida& c) {
+    h.mezclar(c.vidasJ1, c.vidasJ2, c.dosJugadores);
+}
+
 void sumar(Huella& h, const MarcoNivel& m) {
     h.mezclar(m.arriba, m.abajo, m.paredDerecha, m.anchoPared, m.cambiando, m.desplazamiento, m.framesCambio,
               m.jefe, m.jefeSiguiente);
@@ -123,16 +147,62 @@
         destino.emplace(origen);
 }
 
+// The way back: the game's own object takes the saved value where it stands. The optional must
+// hold one.
+template <class T>
+void copiarEn(T& destino, const std::optional<T>& origen) {
+    destino = *origen;
+}
+
+// Both sides hold the world by the same kind of pointer, so the direction is told by the whole
+// state: the world copies itself through its own method when saved...
+void copiarMundo(CopiaPartida& destino, const Partida& origen) {
+    origen.mundo->copiarEn(destino.mundo);
+}
+
+// ...and is restored in place through its own method, so the object mundo points to stays the
+// same.
+void copiarMundo(Partida& destino, const CopiaPartida& origen) {
+    destino.mundo->restaurar(*origen.mundo);
+}
+
+// The plain fields a game and its copy hold under the same names, as references: the one list
+// that the hash, the save and the restore go by. The hash mixes them in this order, so moving
+// one changes the value of every recorded hash.
+template <class Estado>
+auto camposSueltos(Estado& e) {
+    return std::tie(e.azar, e.reloj, e.modoEnemigos, e.nivel, e.rondaActiva, e.enemigosEsperando, e.terminada,
+                    e.completada, e.puntosInicioJ1, e.puntosInicioJ2);
+}
+
+// Assigning one list to the other would convert in silence, and a narrower field would lose data.
+static_assert(std::is_same_v<decltype(camposSueltos(std::declval<Partida&>())),
+                             decltype(camposSueltos(std::declval<CopiaPartida&>()))>,
+              "a plain field has one type in Partida and another in CopiaPartida");
+
+// Copies a whole state, from the game to a copy or from a copy to the game.
+template <class Destino, class Origen>
+void copiarEstado(Destino& destino, const Origen& origen) {
+    copiarEn(destino.contadorVida, origen.contadorVida);
+    copiarEn(destino.marco, origen.marco);
+    copiarEn(destino.mapa, origen.mapa);
+    copiarMundo(destino, origen);
+    copiarEn(destino.jugador1, origen.jugador1);
+    copiarEn(destino.jugador2, origen.jugador2);
+    camposSueltos(destino) = camposSueltos(origen);
+}
+
 }  // namespace
 
-// Mixes the scalar game fields, then both players, the world behind mundo (which must not be
-// null), the map and the level frame, and returns the accumulated value.
+// Mixes the plain fields in the order of camposSueltos, then the lives, both players, the world
+// behind mundo (which must not be null), the map and the level frame, and returns the accumulated
+// value.
 std::uint64_t Partida::huella() const {
     Huella h;
     // The random seed and state and the frame clock are all mixed, so two equal boards at
     // different frames or with different random futures hash differently.
-    h.mezclar(azar.semilla, azar.estado, reloj.frames, modoEnemigos, nivel, rondaActiva, enemigosEsperando, terminada, completada,
-              puntosInicioJ1, puntosInicioJ2, contadorVida.vidasJ1, contadorVida.vidasJ2, contadorVida.dosJugadores);
+    std::apply([&h](const auto&... campo) { (sumar(h, campo), ...); }, camposSueltos(*this));
+    sumar(h, contadorVida);
     sumar(h, jugador1);
     sumar(h, jugador2);
     sumar(h, *mundo);
@@ -141,46 +211,13 @@
     return h.valor;
 }
 
-// Repeated saves into the same copy reuse its storage through copiarEn; the world copies itself
-// through its own method into copia.mundo.
+// Repeated saves into the same copy reuse its storage through copiarEn.
 void Partida::guardar(CopiaPartida& copia) const {
-    copiarEn(copia.contadorVida, contadorVida);
-    copiarEn(copia.marco, marco);
-    copiarEn(copia.mapa, mapa);
-    mundo->copiarEn(copia.mundo);
-    copiarEn(copia.jugador1, jugador1);
-    copiarEn(copia.jugador2, jugador2);
-    copia.azar = azar;
-    copia.reloj = reloj;
-    copia.modoEnemigos = modoEnemigos;
-    copia.nivel = nivel;
-    copia.rondaActiva = rondaActiva;
-    copia.enemigosEsperando = enemigosEsperando;
-    copia.terminada = terminada;
-    copia.completada = completada;
-    copia.puntosInicioJ1 = puntosInicioJ1;
-    copia.puntosInicioJ2 = puntosInicioJ2;
+    copiarEstado(copia, *this);
 }
 
 // Every optional is dereferenced, so copia must have been filled by guardar at least once before
 // it is restored.
 void Partida::restaurar(const CopiaPartida& copia) {
-    contadorVida = *copia.contadorVida;
-    marco = *copia.marco;
-    mapa = *copia.mapa;
-    // The world is restored in place through its own method, so the object mundo points to stays
-    // the same.
-    mundo->restaurar(*copia.mundo);
-    jugador1 = *copia.jugador1;
-    jugador2 = *copia.jugador2;
-    azar = copia.azar;
-    reloj = copia.reloj;
-    modoEnemigos = copia.modoEnemigos;
-    nivel = copia.nivel;
-    rondaActiva = copia.rondaActiva;
-    enemigosEsperando = copia.enemigosEsperando;
-    terminada = copia.terminada;
-    completada = copia.completada;
-    puntosInicioJ1 = copia.puntosInicioJ1;
-    puntosInicioJ2 = copia.puntosInicioJ2;
-}
+    copiarEstado(*this, copia);
+}
